Two raycast tests can pass for the wrong reason. The nearest-hit test makes the near box first, so a raycast that returns the first box made would also satisfy it. The inside-a-box test never shows that its box can be hit at all, or that a box beyond it is still found. Both tests should fail when the raycast picks the wrong box.

`NearestHitWinsAndTheLayerMaskFilters` makes `nearBox` first and `farBox` second, then expects the unmasked cast to return `nearBox`. The order of creation and the order along the ray are therefore the same. A `Physics::Raycast` that stopped at the first box it met in its list would return `nearBox` too, and the test would stay green while the rule in its name was broken. `Physics::Raycast` promises the nearest enabled collider within `maxDistance`, so the test has to separate the two orders.

Just swapping the two boxes would only move the gap, because a raycast that kept the last box it found would then pass. I prefer three boxes with the near one made in the middle: `farBox`, `nearBox`, then one at (0, -5, 5) on the default layer. With the present lines, a first-made rule gives `nearBox` and passes; with the new ones it gives `farBox` and fails, and a last-made rule gives the farthest box and fails as well. A cast masked to `Layers::Ant` and `Layers::Default` together must return `farBox`, which shows that the nearest rule still holds among the boxes a mask lets through.

The distance limit has a similar gap. The only limited cast uses 5 units, which is short of every box, so it says nothing about a limit that falls between two boxes. The near box is about 6 units away and the far one about 13, so a limit of 10 separates them: the unmasked cast must return `nearBox`, while the cast masked to `Layers::Ant` must miss. The 5-unit check stays, but its message says "both", which no longer fits three boxes, so it becomes "all".

`ARayFromInsideABoxDoesNotHitIt` has one expectation, a miss from the origin inside a box of size 10. That miss would also come from a box that no ray could ever hit, or from a raycast that gave up on the whole cast once it found itself inside a box. I add a cast from z = -20 in the same direction. The box's near face is at z = -5, so the hit must be `around` at distance 15. This proves that the original miss depends on where the ray starts. Then a unit box at z = 20 goes in, and the ray from the origin must pass out of `around` and hit the new box at 19.5. I add that box after the original miss, so the miss is still checked with `around` alone on the field.

These expectations follow from the documented contract of `Physics::Raycast`, so they should hold with the raycast as it stands. I keep the tolerance at 1e-3 and both test names, since the names already say what the tests should prove. I also leave ties between boxes at equal distance out of these two tests: they are a separate rule, and the test that follows the inside-a-box one is named for it.

@@ -49,15 +49,27 @@
 }
 
 TEST_F(PhysicsTest, NearestHitWinsAndTheLayerMaskFilters) {
+    // About 13, 6 and 20 units along the ray. The nearest is made neither first nor last, so that
+    // the order of making cannot pass for the order along the ray.
+    BoxCollider& farBox = MakeBox("far", Vec3::zero(), Layers::Ant);
     BoxCollider& nearBox = MakeBox("near", {0.f, 5.f, -5.f}, Layers::Food);
-    BoxCollider& farBox = MakeBox("far", Vec3::zero(), Layers::Ant);
+    MakeBox("farthest", {0.f, -5.f, 5.f}, Layers::Default);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(CentreRay(), hit));
     EXPECT_EQ(hit.collider, &nearBox);
     ASSERT_TRUE(Physics::Raycast(CentreRay(), hit, 1000.f, 1u << Layers::Ant));
     EXPECT_EQ(hit.collider, &farBox);
+    // Among the boxes that the mask lets through, the nearest wins as well.
+    const unsigned antOrDefault = (1u << Layers::Ant) | (1u << Layers::Default);
+    ASSERT_TRUE(Physics::Raycast(CentreRay(), hit, 1000.f, antOrDefault));
+    EXPECT_EQ(hit.collider, &farBox);
     EXPECT_FALSE(Physics::Raycast(CentreRay(), hit, 1000.f, 1u << Layers::UI));
-    EXPECT_FALSE(Physics::Raycast(CentreRay(), hit, 5.f)) << "both lie beyond 5 units";
+    EXPECT_FALSE(Physics::Raycast(CentreRay(), hit, 5.f)) << "all lie beyond 5 units";
+
+    // A limit between the boxes reaches the near one only.
+    ASSERT_TRUE(Physics::Raycast(CentreRay(), hit, 10.f));
+    EXPECT_EQ(hit.collider, &nearBox);
+    EXPECT_FALSE(Physics::Raycast(CentreRay(), hit, 10.f, 1u << Layers::Ant));
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -93,9 +105,22 @@
 }
 
 TEST_F(PhysicsTest, ARayFromInsideABoxDoesNotHitIt) {
-    MakeBox("around", Vec3::zero()).size = {10.f, 10.f, 10.f};
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}, hit));
+    const Ray ray{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}};
+    BoxCollider& around = MakeBox("around", Vec3::zero());
+    around.size = {10.f, 10.f, 10.f};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+
+    // The same direction from outside does hit it, on the face at z = -5.
+    ASSERT_TRUE(Physics::Raycast({{0.f, 0.f, -20.f}, {0.f, 0.f, 1.f}}, hit));
+    EXPECT_EQ(hit.collider, &around);
+    EXPECT_NEAR(hit.distance, 15.f, 1e-3f);
+
+    // The box around the start does not hide one beyond it.
+    BoxCollider& beyond = MakeBox("beyond", {0.f, 0.f, 20.f});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, &beyond);
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, OfBoxesAtTheSameDistanceTheFirstOnTheFieldIsHitAndAGoneBoxIsNot) {
